The engine demo always opens its window at the default 1280 by 720, so a real-window test cannot exercise another size, and the fps panel sits at a fixed point that a smaller window would not contain. Please let a test pass `--size WxH` in logical pixels. A run given that option should print `window W H` at the start and whenever the size changes. An unusable size, or one below the window's minimum, should end the demo with a message and status 1. The fps panel should keep its distance from the bottom-right corner and stay whole in small windows. Runs without the option should print what they print today.

The demo builds a `WindowSettings`, sets its title and inserts it before `DefaultPlugins`. Width and height are never touched, so they keep the struct's defaults of 1280 and 720. The window plugin takes its size from this resource when it opens the window, so the setting already exists and only a way to reach it from the command line is missing.

A second thing ties the demo to that one size. `gui` places the fps panel at (980, 600) with `ImGuiCond_Always`, at 200 by 70. In a 1280 by 720 window that is 300 pixels from the right edge and 120 from the bottom. In a 640 by 480 window the same point lies outside the window on both axes, so the panel would vanish. A size option without a change there would produce a scene that lacks one of its parts.

I therefore compute the position from the live `Window` resource as the width minus 300 and the height minus 120. The default window still gives exactly (980, 600), and 640 by 480 gives (340, 360). Scaling the coordinates in proportion would also work, but the panel's own size is fixed, so a fixed distance from the corner is easier to predict when a test picks a pixel to look at. The one visible effect on a run without the option is that the panel follows the corner if the window is resized.

Small windows need limits. At the minimum of 180 by 120, the subtraction gives x = -120 and y = 0, and the panel is wider than the window. Clamping the position at zero and the panel's width at the window's width puts it at (0, 0) with a size of 180 by 70, which fits. At a width of 250 the panel starts at 0 and keeps its full 200.

For the syntax I take a single value, `WxH`, rather than separate width and height options. A size is one decision, and a single value cannot be half given. I parse it with `std::from_chars` into `uint16_t`. Unlike `std::strtoul`, it accepts neither leading blanks nor a sign, and it reports a number above 65535 as out of range, so no absurd value reaches the window system. The text has to be a number, an `x`, another number and then the end.

With these rules `800x600` yields 800 and 600. `800`, `800x`, `800x600px` and `-800x600` are all refused. `0x600` deserves a thought because it looks like a hexadecimal number: `from_chars` reads base ten by default, so it becomes width 0 and height 600. That is well formed, but it fails the minimum check that follows.

The minimum comes from `settings.min_size`, not from a second pair of constants in the demo. A test that asks for 100 by 100 should be told no, because a window that quietly comes up at another size would make its later checks confusing. The comparison is strictly less than, so 180 by 120 itself is accepted. The message names the accepted form, the minimum and the text that was given.

A failure here is caused by the user's input, not by a programmer, so it fits the `Result` and `Error` pair from `base/result.h`. That header also says that `main` is what prints an error, prefixed with `zarnok: `, before exiting non-zero. The function that reads the option therefore returns a `Result<bool>`, and `main` prints the error and returns 1 before any plugin is added, so no window opens first. The boolean says whether the option was given.

I let this function walk the arguments itself. The option needs the settings object for both the minimum and the result, and a `--size` at the very end of the command line should be an error, not something silently skipped. When no value follows, it parses an empty string, which fails like any other bad text. If the option is given twice, both values are checked and the later one wins.

A window manager is free to give a window a size other than the one requested, so a test needs to know what it actually got. A small system, `report_window`, compares `Window::size()` with the last size it printed. That last size is an empty optional at first, so the first frame always prints. For 800 by 600 the line is `window 800.0 600.0`, with one decimal because logical sizes are floats. It flushes at once so that a test reading through a pipe is not left waiting.

I register that system only when `--size` was given. Printing the line in every run would be simpler, but existing tests read this program's standard output, and some of them may probably depend on which lines appear. Keeping the new line behind the new option leaves the output of today's invocations alone. The system runs in `Stage::update` just ahead of `report`, in registration order, and the two share only the `DemoHandles` and `Window` resources.

A test should start the demo with `--size 800x600` and wait for the matching `window` line. It should not insist that this line is the first one, because the window manager may adjust the window after it opens. It can then check for the panel near (500, 480) from the top left. Further cases should pin status 1 and the message for `800`, for `100x100` and for a trailing `--size`, and acceptance of `180x120`. A run without the option should show no `window` line and the panel still at (980, 600).

@@ -7,6 +7,9 @@
 // `--assets DIR` points it at a test's own images instead of the game's assets.
 // `--leak N` loses N bytes once the window is up, so a test can show that the
 // sanitizer runs' leak check sees a leak in a windowed child.
+// `--size WxH` opens the window at that size in logical pixels, no smaller than
+// WindowSettings::min_size, and also prints
+//   "window W H"             at the start and whenever the Window's size changes
 #include "assets/assets.h"
 #include "assets/sprite.h"
 #include "engine/camera.h"
@@ -18,11 +21,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,7 @@
   ImageHandle rectangle;
   bool announced = false;
   std::optional<glm::vec2> last_cursor;
+  std::optional<glm::vec2> last_window_size;  // as last printed; empty before the first line
   bool cursor_known = false;
   double second_start = 0.0;
   int frames = 0;
@@ -80,6 +87,39 @@
   last = nullptr;
 }
 
+// "WxH" in whole pixels, such as 800x600; empty when `text` is anything else or
+// a number is above 65535.
+std::optional<glm::vec2> parse_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint16_t width = 0;
+  uint16_t height = 0;
+  auto [cross, width_error] = std::from_chars(text, end, width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  return glm::vec2{float(width), float(height)};
+}
+
+// Puts the size that `--size` asks for into `settings`. The value says whether
+// the option was given; a missing or unusable size is an Error.
+Result<bool> apply_size_option(int argc, char** argv, WindowSettings& settings) {
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const glm::vec2 least = settings.min_size;
+    std::optional<glm::vec2> size = parse_size(text);
+    if (!size || size->x < least.x || size->y < least.y) {
+      return Error{"--size takes WxH, at least " + std::to_string(int(least.x)) + "x" + std::to_string(int(least.y)) +
+                   ", not `" + text + "`"};
+    }
+    settings.width = size->x;
+    settings.height = size->y;
+    given = true;
+  }
+  return given;
+}
+
 void move_camera(World& world) {
   const auto& keys = world.resource<ButtonInput<KeyCode>>();
   float dy = (keys.pressed(KeyCode::w) ? 1.0f : 0.0f) - (keys.pressed(KeyCode::s) ? 1.0f : 0.0f);
@@ -112,9 +152,24 @@
   std::fflush(stdout);
 }
 
+// Only in runs with `--size`: the size the window really has, which the window
+// manager may have chosen differently.
+void report_window(World& world) {
+  auto& demo = world.resource<DemoHandles>();
+  const glm::vec2 size = world.resource<Window>().size();
+  if (demo.last_window_size == size) return;
+  demo.last_window_size = size;
+  std::printf("window %.1f %.1f\n", double(size.x), double(size.y));
+  std::fflush(stdout);
+}
+
 void gui(World& world) {
-  ImGui::SetNextWindowPos(ImVec2(980, 600), ImGuiCond_Always);
-  ImGui::SetNextWindowSize(ImVec2(200, 70), ImGuiCond_Always);
+  // 300 x 120 pixels in from the bottom-right corner: (980, 600) in the default
+  // window. A window too small for that has the panel at its left or top edge.
+  const glm::vec2 window = world.resource<Window>().size();
+  const ImVec2 pos(std::max(window.x - 300.0f, 0.0f), std::max(window.y - 120.0f, 0.0f));
+  ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
+  ImGui::SetNextWindowSize(ImVec2(std::min(window.x, 200.0f), 70), ImGuiCond_Always);
   ImGui::Begin("Engine demo");
   ImGui::Text("fps %d", world.resource<DemoHandles>().last_fps);
   ImGui::End();
@@ -133,6 +188,11 @@
   app.insert_resource(ClearColor{Color::rgb(0.08f, 0.09f, 0.16f)});
   WindowSettings settings;
   settings.title = "Zarnok (engine demo)";
+  Result<bool> sized = apply_size_option(argc, argv, settings);
+  if (!sized) {
+    std::fprintf(stderr, "zarnok: %s\n", sized.error().message.c_str());
+    return 1;
+  }
   app.insert_resource(settings);
   app.insert_resource(DemoHandles{});
   app.add_plugin(DefaultPlugins{});
@@ -140,6 +200,7 @@
   app.add_startup_system("spawn_scene", spawn_scene);
   if (leak_bytes > 0) app.add_startup_system("leak_on_purpose", [leak_bytes](World&) { leak_on_purpose(leak_bytes); });
   app.add_system(Stage::update, "move_camera", move_camera);
+  if (*sized) app.add_system(Stage::update, "report_window", report_window);
   app.add_system(Stage::update, "report", report);
   app.add_system(Stage::update, "gui", gui);
   app.add_system(Stage::update, "close_on_escape", close_on_escape);
